When one of this file's checks on the captured log fails, the report says only that the value was false. It does not show whether the message was never written, was worded differently, or was written at another level, so whoever reads it has to rerun the test and dump the log by hand.

Make a failed log check state the text it looked for, its level where one is asked for, and the lines that were captured, with a hint when debug and info lines are switched off. The expected log texts must stay as they are.

Four checks here look at the log: the failed load, the photo that cannot be saved, the busy camera, and the picture that arrives after the kitchen has closed. All four wrap `f.world.log().Contains(...)` in `EXPECT_TRUE`. `Contains` returns a plain `bool`, and that is where the information is lost. By the time GoogleTest builds its message, the captured lines are out of the picture and it has nothing but `false` to print.

Take the failed load as an example. Suppose the manager's wording changed from "Couldn't load texture from" to "Could not load texture from". Today the report quotes the source expression, then says the actual value is false and the expected value is true. The same report appears if the manager logged nothing at all. These are two different faults, a changed text and a missing diagnostic, and the output cannot separate them.

The check for the photo that cannot be saved has a further ambiguity, because it also asks for `rt::LogLevel::Warning`. If the message were demoted to info or raised to error, the text would still be right and only the level wrong. The present report again reads false, so someone could spend time looking for a missing message that is in fact there.

There is one more cause that is easy to overlook. The debug switch in `rt::Log` covers debug and info lines, and while it is off they are never written to any sink. A check for such a line then fails even though the game code did its part. I don't know from these checks at which level the busy-camera line is written, so that switch is worth reporting whenever a log check fails.

GoogleTest already has the right tool, which is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. I therefore add a helper named `Logged` with two overloads that mirror the two forms of `Contains`, one taking only a fragment and one taking a level and a fragment. Each overload asks `Contains` itself for the verdict, so a check passes in exactly the cases where it passes now.

The alternative is to stream the captured lines after each `EXPECT_TRUE`. That would work, but each call site would have to remember to do it, and the comparison between the requested level and the levels found would be repeated or left out. Extending `LogCapture` is not attractive either, since that class belongs to the runtime and should not depend on GoogleTest. Helpers beside the fixture keep the concern in the tests that need it.

A failure message starts with what was sought, for instance `no warning line contains "GunkanManager: the photo could not be saved"`. If the text is present at some other level, the message adds that a line of another level contains it. After that come the captured lines, one row each in the order they were logged, with the level in brackets in front. The order matters because the lines before the expected one usually show how far the code got.

With the reworded load message, the new report says that no line contains the old text and then lists the line with the new wording underneath. If nothing was written, it says `nothing was logged` instead. If the save warning had become an error, the listing would show it behind `[error]` and the hint about the level would appear above it. Each of these faults can then be recognised from the report alone.

The note about the debug switch is added when `rt::Log::DebugEnabled()` is false at the moment the check runs. That is not proof that the switch was off when the line should have been written, since a test could change it in between. The wording therefore only states that debug and info lines are switched off and does not claim this to be the cause.

I print every captured line without a cap. These tests run a handful of operations over a fresh world, so the listing is probably short, and a cut-off list could hide the very line that explains the failure. The text is built only after `Contains` has said no, so a passing check does no extra work beyond the wrapper call.

A diagnostic helper that is wrong does harm without anyone noticing, because its output appears only when something else has already broken. I therefore give it a test of its own, `AFailureSaysWhatWasLogged`. It uses a bare `World` and no photo at all, and it clears the capture first so that anything written while the world is set up cannot affect the result.

That test pins the empty case, then writes two warnings and checks that both overloads succeed on them. Next it asks for the text "the photo" at error level. The expected message names the error level, mentions that another level has the text, and lists `[warning] the photo is too wide` followed by `[warning] the mask is missing`. Matching both rows as one string fixes the order as well as the format.

For the switch, the test turns debug output on at the start and checks that the hint is absent. It then turns debug output off, writes an info line, and expects the search for that line to fail with the hint present. The former setting is stored at the beginning and put back at the end. The assertions are all of the `EXPECT` kind, so a failing one does not return early and skip the restore. To look inside the messages I use GoogleTest's `IsSubstring` and `IsNotSubstring`, which print both strings if they disagree.

At the four call sites only the wrapper changes. The fragments, and the warning level in the save test, are carried over character for character, and the neighbouring checks on textures, counts and preferences are untouched. The helpers name `rt::Log`, `rt::LogCapture`, `rt::LogLine` and `rt::LogLevel` directly, so I include `runtime/core/Log.h` explicitly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include "game/kitchen/gunkan/GunkanManager.h"
 #include "game/kitchen/maki/MakiManager.h"
 #include "runtime/core/ComponentType.h"
+#include "runtime/core/Log.h"
 #include "runtime/platform/DataDirectory.h"
 #include "runtime/platform/DeviceInfo.h"
 #include "runtime/platform/FrontCamera.h"
@@ -123,6 +124,78 @@
         return m;
     }
 };
+
+// A log level as the failure messages below spell it.
+const char* LevelName(rt::LogLevel level) {
+    switch (level) {
+        case rt::LogLevel::Debug: return "debug";
+        case rt::LogLevel::Info: return "info";
+        case rt::LogLevel::Warning: return "warning";
+        case rt::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// What the capture holds, for a failure message: one row per line, in the order logged.
+std::string CapturedLines(const rt::LogCapture& log) {
+    std::string out = log.Lines().empty() ? "\nnothing was logged" : "\nlogged, in order:";
+    for (const rt::LogLine& line : log.Lines())
+        out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    // Such lines never reach the capture while the switch is off, so a missing one may be no
+    // fault of the code under test.
+    if (!rt::Log::DebugEnabled()) out += "\n(debug and info lines are switched off)";
+    return out;
+}
+
+// LogCapture::Contains for EXPECT_TRUE: the same verdict, but a failure says what was sought and
+// what was logged instead.
+::testing::AssertionResult Logged(const rt::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"" << CapturedLines(log);
+}
+
+::testing::AssertionResult Logged(const rt::LogCapture& log, rt::LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no " << LevelName(level) << " line contains \"" << fragment << "\"";
+    // Tells a message of the wrong level from one that was never written.
+    if (log.Contains(fragment)) failure << ", but a line of another level does";
+    return failure << CapturedLines(log);
+}
+
+// The messages of Logged show only when another test fails, so they are checked here.
+TEST(PhotoNetaLogCheck, AFailureSaysWhatWasLogged) {
+    rt::testing::World world;
+    const bool debugBefore = rt::Log::DebugEnabled();
+    rt::Log::SetDebugEnabled(true);
+    world.log().Clear();
+
+    const ::testing::AssertionResult empty = Logged(world.log(), "the photo");
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no line contains \"the photo\"", empty.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was logged", empty.message());
+
+    rt::Log::Warning("the photo is too wide");
+    rt::Log::Warning("the mask is missing");
+    EXPECT_TRUE(Logged(world.log(), "the photo"));
+    EXPECT_TRUE(Logged(world.log(), rt::LogLevel::Warning, "the mask"));
+
+    const ::testing::AssertionResult wrongLevel = Logged(world.log(), rt::LogLevel::Error, "the photo");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no error line contains \"the photo\"", wrongLevel.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a line of another level does", wrongLevel.message());
+    // Both rows in one string, so that their order is checked too.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\n  [warning] the photo is too wide\n  [warning] the mask is missing", wrongLevel.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "switched off", wrongLevel.message());
+
+    rt::Log::SetDebugEnabled(false);
+    rt::Log::Info("the photo is cropped");
+    const ::testing::AssertionResult switchedOff = Logged(world.log(), "the photo is cropped");
+    EXPECT_FALSE(switchedOff);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "debug and info lines are switched off", switchedOff.message());
+    rt::Log::SetDebugEnabled(debugBefore);
+}
 
 TEST(PhotoNeta, APhotoBecomesASavedMaskedToppingAndAnIcon) {
     PhotoFixture f;
@@ -247,7 +320,7 @@
     // with a null path below still returns. Callers must not take a null result as a sign that no
     // photo is held.
     EXPECT_EQ(m->GetPhotoNetaTexture(&missing), nullptr);
-    EXPECT_TRUE(f.world.log().Contains("GunkanManager.GetPhotoNetaTexture: Couldn't load texture from"));
+    EXPECT_TRUE(Logged(f.world.log(), "GunkanManager.GetPhotoNetaTexture: Couldn't load texture from"));
     EXPECT_EQ(m->GetPhotoNetaTexture(nullptr), first) << "the previous photo stays";
     const std::string empty;
     EXPECT_EQ(m->GetPhotoNetaTexture(&empty), nullptr);
@@ -263,7 +336,7 @@
     std::ofstream(f.world.dataDir() / "photoNetaTexture") << "a file where the folder should be";
     auto m = f.FreshGunkan();
     EXPECT_NE(m->GetPhotoNetaTexture(&f.picture), nullptr);
-    EXPECT_TRUE(f.world.log().Contains(rt::LogLevel::Warning, "GunkanManager: the photo could not be saved"));
+    EXPECT_TRUE(Logged(f.world.log(), rt::LogLevel::Warning, "GunkanManager: the photo could not be saved"));
 }
 
 TEST(PhotoNeta, TheMakiPhotoHasItsOwnFileAndOverlay) {
@@ -367,7 +440,7 @@
     // A second request while the first is open is turned down with a log line. The count of one
     // picture after the next step shows that it was not queued either.
     f.handler->ShowCameraView();
-    EXPECT_TRUE(f.world.log().Contains("PhotoKitchenHandler: camera is busy"));
+    EXPECT_TRUE(Logged(f.world.log(), "PhotoKitchenHandler: camera is busy"));
     EXPECT_EQ(f.handler->pictures, 0) << "the answer comes on a later frame";
     f.world.Step();
     EXPECT_EQ(f.handler->pictures, 1);
@@ -399,7 +472,7 @@
     EXPECT_FALSE(NativeCamera::IsCameraBusy());
     EXPECT_EQ(f.taken, 0);
     EXPECT_FALSE(GunkanManager::Instance()->IsPhotoTaken());
-    EXPECT_TRUE(f.world.log().Contains("a picture arrived after the kitchen closed; dropped"));
+    EXPECT_TRUE(Logged(f.world.log(), "a picture arrived after the kitchen closed; dropped"));
 }
 
 }  // namespace
